The tests for line splitting take the result of ForEachLine as the truth when they check ForEachCopiedLine, so a splitting mistake common to both would pass unnoticed. Nothing here checks ForEachLine against independently determined lines, around the 64-byte blocks it scans, or when the visitor asks it to stop early. The tests also accept any sequence of copy requests as long as the lines come out right. Please have the tests pin down these behaviours, including that the text is copied once, in order and completely, so that a regression in either function is caught.

The existing test builds `whole` by running ForEachLine over the text, then compares what ForEachCopiedLine gives with that vector. This is a good check that the two agree, but it says nothing about whether `whole` is correct. ForEachCopiedLine hands each piece to ForEachLine internally, so the two share the code that recognises line ends. A mistake in that code can therefore appear on both sides of `EXPECT_EQ(copied, whole)` and cancel out.

Take the text "a\r\nbb" as an example. Suppose ForEachLine regressed and gave an extra empty line for the LF of the pair. Then `whole` would hold "a", an empty line and "bb", and `copied` could hold the same three entries, so the present comparison would pass. An independent splitter gives two lines, "a" at offset 0 and "bb" at offset 3, and comparing `whole` with those two exposes the mistake at once. I want that comparison for every text the existing test already goes through, before the loop over piece sizes starts.

For the independent side I write a small function, LinesByByte, that walks the text one byte at a time, ends a line at a CR or LF, skips the LF after a CR, and keeps a last line without an end. Writing out the expected `Seen` entries by hand for each text would also work, but text, number and offset for each line are tedious to maintain and easy to get wrong. The loop is short enough to verify by reading, and it shares nothing with the masks that ForEachLine uses. I keep the existing comparison between `copied` and `whole` as it is, because it still states the contract of ForEachCopiedLine directly.

ForEachLine looks at 64 bytes at a time and handles the remainder separately, so the risky places are line ends close to offset 64. The new test puts a first line of 62 to 65 bytes before the line ends and does so for CR, LF and CR LF. With 63 bytes and CR LF, the CR lies at offset 63 and its LF at offset 64, so the pair is split between the first block and the rest. The expected lines are the 63 bytes at offset 0, an empty line at 65, "yy" at 67 and "z" at 71. I also assert that LinesByByte finds exactly four lines, so that the reference itself is anchored to a number I can count by hand.

Stopping early belongs in the same test, because the function can stop while it is in a full block, in the remainder, or at the unended last line. The visitor returns `number < stop`, and `stop` runs from 1 to 4. For the 63-byte example and a `stop` of 2, the visitor must see only the first line and the empty one, and the return value must be 2, since the line for which the visitor returns false still counts as visited. A `stop` of 4 covers the whole text, with the refusal coming only at "z".

The copy callback currently just calls `std::memcpy` with whatever `offset` and `size` it receives. If ForEachCopiedLine went back and fetched bytes it had already copied, the lines could still be right, and the test would not notice the wasted work. The purpose of the function is to read a large text piece by piece, so I track the next expected offset in the callback, require each request to start there, and check at the end that the requests reached `text.size()`. For an empty text no request is needed, and the final check holds with 0.

I do not pin the size of each request. The room grows when a line is longer than a piece, and how it grows is an implementation choice that the tests should leave open. Only contiguity and completeness matter to a caller. These are additional checks on behaviour the functions already have, so I expect no change to the functions themselves.

@@ -17,6 +17,46 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The lines of text, found a byte at a time: what the functions under test must give.
+std::vector<Seen> LinesByByte(const std::string& text) {
+  std::vector<Seen> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n')
+      continue;
+    lines.push_back({text.substr(start, at - start), lines.size() + 1, start});
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+      ++at;
+    start = at + 1;
+  }
+  if (start < text.size())
+    lines.push_back({text.substr(start), lines.size() + 1, start});
+  return lines;
+}
+
+// Line ends on both sides of the first 64 bytes, which are looked at together (a CR LF pair cut
+// there too), and a visit that stops at each of the lines in turn, the last one without end too.
+TEST(ForEachLine, FindsLineEndsAroundABlockAndStopsWhenTold) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    for (std::size_t size = 62; size <= 65; ++size) {
+      const std::string text = std::string(size, 'x') + end + end + "yy" + end + "z";
+      const std::vector<Seen> all = LinesByByte(text);
+      ASSERT_EQ(all.size(), 4u);
+      for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop << ", text \"" << text << "\"");
+        std::vector<Seen> seen;
+        const std::size_t lines = ForEachLine(text, [&](std::string_view line, std::size_t number) {
+          seen.push_back(
+              {std::string(line), number, static_cast<std::size_t>(line.data() - text.data())});
+          return number < stop;
+        });
+        EXPECT_EQ(lines, stop);
+        EXPECT_EQ(seen, std::vector<Seen>(all.begin(), all.begin() + stop));
+      }
+    }
+  }
+}
+
 // Copied a piece at a time, the lines are those of the whole text, whatever the piece size: line
 // ends cut between pieces (a CR LF pair too), lines longer than a piece, a last line without end.
 TEST(ForEachCopiedLine, GivesTheLinesOfTheWholeText) {
@@ -34,13 +74,17 @@
           {std::string(line), number, static_cast<std::size_t>(line.data() - text.data())});
       return true;
     });
+    EXPECT_EQ(whole, LinesByByte(text)) << "text \"" << text << "\"";
     for (const std::size_t piece : {1, 2, 3, 5, 64}) {
       SCOPED_TRACE(testing::Message() << "piece " << piece << ", text \"" << text << "\"");
       std::vector<Seen> copied;
       std::vector<std::string_view> held;  // the lines given since the last done()
+      std::size_t next = 0;  // where the next copy must start: each byte is copied once, in order
       const std::size_t lines = ForEachCopiedLine(
           text, piece,
           [&](std::size_t offset, char* to, std::size_t size) {
+            EXPECT_EQ(offset, next);
+            next = offset + size;
             std::memcpy(to, text.data() + offset, size);
           },
           [&](std::string_view line, std::size_t number, const char* from) {
@@ -58,6 +102,7 @@
       EXPECT_EQ(copied, whole);
       EXPECT_EQ(lines, whole.size());
       EXPECT_TRUE(held.empty());
+      EXPECT_EQ(next, text.size());
     }
   }
 }
